The note-service login page gives the user only a cancel button. When the login page is slow or comes up wrong, the only choice is to cancel and start the whole sign-in again. Please offer a reload button in the navigation bar, opposite cancel, whenever the page has an address to load. Tapping it while a load is still running must not be reported as a failure. Once the page has been cancelled, has received its callback address or has reported a load error, the button should no longer respond, so that a finished login does not start loading again.

viewDidLoad fills one side of the navigation bar: it puts a Cancel system item in rightBarButtonItem and then calls loadRequest with authorizationURL_, provided there is one. After that the user can only use the page itself or cancel. If the first load hangs, or a link on the page leads to something that does not finish, cancel is the only control left, and it tells the delegate that the login is over. The web view already supports trying again, but this page has no control that asks for it.

WebView::reload fits this need better than a second loadRequest with authorizationURL_. It shows the page shown again, and before any page has been shown it repeats the last load. A user who is two steps into a login therefore stays on that step, while a user whose first load hangs gets a fresh attempt. Sending authorizationURL_ again would always throw the user back to the start. One point still has to be checked: reloading a page that came from a submitted form probably sends that form again.

The button goes on the left, because cancel holds the right, and BarButtonSystemItem::Refresh provides it without any new text. Its action captures the same weak pointer as the cancel action, so neither button keeps the controller alive. I create the button inside the authorizationURL_ condition. Without an address viewDidLoad starts no load, so a reload button would have nothing to repeat.

Take a first load that is still under way when the user taps. Today leftBarButtonItem is nullptr, so there is nothing to tap and the user waits or cancels. With the button, reload starts a new load and the web view ends the old one with code -999. That is the value of kCancelledLoad, so webViewDidFailLoadWithError returns before it reaches the delegate. The user sees the page start again, and the session gets no failure. The existing filter already covers this case and needs no change.

The harder part is the time after the page has given its answer. The session probably dismisses the page with an animation, and during that animation a button can still be tapped. A reload at that moment could bring a second callback address or a second error to a delegate that has already acted on the first. The button therefore has to be disabled at the three points where an answer goes out: the first cancel, the callback address, and a load error that passes the filter. In each of them I disable it before the delegate is called, so the delegate already finds it off.

I considered checking cancelled_ in the action instead. That flag covers only cancel, and the header would have to declare another flag for the other two outcomes. The enabled state of the button already holds what is needed, and it also shows the user that the button is off. A small disableReload function in the unnamed namespace reads leftBarButtonItem and disables it. It tolerates a missing button, because cancel can run before the view is loaded and a page without an address has no such button.

For a load error, take code -1103, which the web view uses for a page that is too large. Today it passes the filter, the page stops loading and the delegate is told. With the new behaviour the same happens in the same order, except that the reload button is disabled between the stop and the call to the delegate. An ignored error, such as -999, returns earlier and leaves the button enabled, which is right because the login is still going on.

A test should check that the left item is a Refresh item when there is an address and is absent when there is none. It should tap the item during a load and expect a new load and no call to the delegate. It should then check that simulateTap returns false after cancel, after a callback address and after an error with code -1103, and that the delegate still hears each of those outcomes as before. Cancel itself keeps its position and its action.

@@ -1,9 +1,10 @@
 /*
  * Shows the note-service login page and reports its outcome. The factory stores the address,
  * callback prefix and weak delegate; loadView fills the application frame with a resizing web
- * view; viewDidLoad adds the cancel button and starts the load. The web-view callbacks then catch
- * the callback address and filter load errors, while cancel and viewDidLeave end the page. Every
- * path reaches the delegate only while it still exists.
+ * view; viewDidLoad adds the cancel button and, when there is an address, the reload button, and
+ * starts the load. The web-view callbacks then catch the callback address and filter load errors,
+ * while cancel and viewDidLeave end the page. Cancel, the callback address and a reported error
+ * disable the reload button. Every path reaches the delegate only while it still exists.
  */
 #include "sharing/services/notes/NCOAuthViewController.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kWebKitErrorDomain = "WebKitErrorDomain";
 constexpr std::int64_t kFrameLoadInterrupted = 102;
 constexpr std::int64_t kCancelledLoad = -999;
+
+// Called when the page has its answer: the page may stay on screen while it is being dismissed,
+// and a tap on reload must not start the login again. There is no button before the view is
+// loaded, nor on a page without an address.
+void disableReload(ui::ViewController& page) {
+  auto button = page.navigationItem()->leftBarButtonItem();
+  if (button) button->setEnabled(false);
+}
 }  // namespace
 
 Ref<NCOAuthViewController> NCOAuthViewController::initWithAuthorizationURL(
@@ -44,12 +53,19 @@
 }
 
 void NCOAuthViewController::viewDidLoad() {
-  // The button holds the controller weakly, so its action does not keep the page alive.
+  // The buttons hold the controller weakly, so their actions do not keep the page alive.
   std::weak_ptr<NCOAuthViewController> weak = selfAs<NCOAuthViewController>();
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Cancel, [weak](ui::BarButtonItem&) {
     if (auto controller = weak.lock()) controller->cancel();
   }));
-  if (authorizationURL_) webView_->loadRequest(net::URLRequest::requestWithURL(authorizationURL_));
+  if (authorizationURL_) {
+    // reload shows the current page again, or repeats the first load while no page is shown yet. A
+    // load it replaces ends with kCancelledLoad, which is not reported.
+    navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Refresh, [weak](ui::BarButtonItem&) {
+      if (auto controller = weak.lock()) controller->webView_->reload();
+    }));
+    webView_->loadRequest(net::URLRequest::requestWithURL(authorizationURL_));
+  }
 }
 
 void NCOAuthViewController::cancel() {
@@ -57,6 +73,7 @@
   // exchange returns the old flag, so only the first cancel reaches the delegate, while the load
   // is stopped every time.
   if (std::exchange(cancelled_, true)) return;
+  disableReload(*this);
   if (auto delegate = delegate_.lock()) delegate->oauthViewControllerDidCancel(*this);
 }
 
@@ -78,6 +95,7 @@
   if (oauthCallbackPrefix_.empty() || address.compare(0, oauthCallbackPrefix_.size(), oauthCallbackPrefix_) != 0) {
     return true;
   }
+  disableReload(*this);
   if (auto delegate = delegate_.lock()) delegate->oauthViewControllerReceivedOAuthCallbackURL(*this, request->url());
   return false;
 }
@@ -89,6 +107,7 @@
     return;
   }
   webView.stopLoading();
+  disableReload(*this);
   if (auto delegate = delegate_.lock()) delegate->oauthViewControllerDidFailWithError(*this, error);
 }
 
